When text that is given to a style already contains a styled piece, the style stops at the end of that piece. The piece closes with a full reset, so whatever follows it on the line prints in the terminal's default colour and weight. A panel value that opens with a status mark therefore shows its message unstyled, while the values around it have the body colour. The enclosing style should resume after a reset inside the text, so that a line with a mark in it reads like its neighbours. Measured widths, plain output and text without embedded resets must stay as they are.

The cause is in sgr. It builds one parameter string, writes it in front of the text and closes with "\x1b[0m". That is right for plain text, but the text can itself be the result of an earlier render. Every styled piece ends with a full reset, and a full reset clears every attribute, including those the outer call has just set. Nothing turns the outer style on again, so it covers the line only up to the first inner reset.

This matters in kvPanel, which passes each value through valueStyle.render. One of the diagnostic messages in the program starts with warnMark() and continues with ordinary words, and it probably ends up as a value in the capture panel. The mark itself looks right, because it carries its own colour. The words after it lose the value colour, although they are the part the user has to read.

A concrete case with 16 colours makes this clear. Say the outer parameters are "32" and the text is "\x1b[1;31m!\x1b[0m rest". Today sgr returns "\x1b[32m\x1b[1;31m!\x1b[0m rest\x1b[0m", so " rest" has no style at all. What I want is "\x1b[32m\x1b[1;31m!\x1b[0m\x1b[32m rest\x1b[0m", where the opening sequence appears again directly after the inner reset.

I could leave sgr alone and make callers style the tail of each message themselves. That would spread knowledge of valueStyle into code that only wants to return a message, and each new caller could forget it. Another way is to close pieces with codes that undo only colour and weight. That changes the bytes of every styled string, and the outer colour would still be lost, because the code for the default foreground does not bring back an earlier colour. Resuming the style inside sgr solves it for all styles at once, since Style::render sends each line through sgr.

The new step copies the text and, after a reset with more text behind it, adds the opening sequence again. I keep that last condition deliberately. If a value consists of a mark alone, its reset is the final thing in the text, and sgr adds its own reset right afterwards. Opening the style between the two would only produce an empty styled run. With the condition in place, "\x1b[1;31m!\x1b[0m" under "32" gives exactly the string it gives today.

The definition of a reset needs some care. The pieces that sgr writes end in "\x1b[0m", but "\x1b[m" means the same, and so do spellings such as "\x1b[0;0m". I treat an SGR sequence as a reset when its parameters contain nothing but zeros and semicolons. Looking only at the last parameter would be wrong, because "\x1b[38;5;0m" ends in 0 and yet selects palette colour 0. A sequence such as "\x1b[0;31m" clears and then sets a colour of its own. Repeating the outer style after it would paint over that colour, so I leave it as it is.

The style has to resume immediately after the reset and not just before the next printable character. If a second styled piece follows the first one directly, its own opening sequence must come after the resumed outer one, otherwise the outer colour would win. Two resets in a row give one redundant opening sequence between them, which is invisible and not worth a special case.

To apply that rule I need to know where a CSI sequence ends. displayWidth already contains this scan: it skips ESC and "[", runs to a byte from 0x40 to 0x7e and includes that byte. Writing the scan a second time would let styling and measuring disagree about what a sequence is. I therefore move it into csiLength, which returns 0 when the text does not start with a CSI sequence, and use it in both places. Once that exists, displayWidth is simpler when it shortens its string_view than when it moves raw pointers, so I write the loop that way.

The measuring results must not move. A sequence cut off before its final byte still takes the rest of the text and counts 0, an invalid byte still counts 1, and negative widths still count as 0. In csiLength the comparison is on char, which may be signed. Bytes of 0x80 and above are then negative and fail the lower bound. Where char is unsigned they fail the upper bound. Either way they are not final bytes, as with the unsigned bytes used today.

Layout is safe as well. Style::render pads after styling, and the extra opening sequences are CSI sequences that displayWidth counts as 0. The example text measures six columns before and after: one for the mark and five for " rest". The panel's rows therefore keep their alignment. With ColorProfile::kNone, sgr returns the text before it builds any parameters, so plain output is not touched. The same is true when there is neither bold nor a usable colour.

The one difference a caller can notice is in the bytes of coloured output: a string with an inner reset followed by more text gets longer by one opening sequence per such reset. Text without a reset is copied unchanged between the same opening and closing sequences. I also want short comments in Style::render and kvPanel saying that already styled text is acceptable input, because that is now something callers can rely on.

A test should pin the exact string for a styled piece followed by text, under a fixed renderer that does not depend on the environment. It should also check a piece at the very end of the text, where no second opening sequence may appear, and two pieces with words between them. A case with "\x1b[m" and one with "\x1b[38;5;0m" fix the rule for resets. For displayWidth, a truncated sequence, an invalid byte and a wide character are the inputs most worth keeping under test while the loop changes shape.

@@ -3,7 +3,8 @@
  * environment, turns "#RRGGBB" colours into SGR codes for that profile, and measures printed width
  * while skipping escape sequences. Style::render calls sgr for each line, and sgr asks
  * foregroundCode for the colour code; for 256 and 16 colours foregroundCode picks the palette
- * entry nearest in CIE L*a*b*. Padding and borders use displayWidth, so escape codes and wide
+ * entry nearest in CIE L*a*b*. Text may already hold styled pieces; sgr starts its own style
+ * again after a reset inside it. Padding and borders use displayWidth, so escape codes and wide
  * characters are measured as they appear. The file also defines the shared colours and styles and
  * the helpers that build marks, the brand bar, key-value panels, hint lines and indented blocks
  * from them.
@@ -174,7 +175,39 @@
   return r.darkBackground ? c.dark : c.light;
 }
 
-// Wraps text in one SGR sequence and a reset; plain text when nothing applies.
+// The number of bytes in the CSI sequence at the start of text: ESC, "[", the parameters and a
+// final byte. 0 when text starts with anything else; a sequence cut off before its final byte
+// takes all of the text.
+size_t csiLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  size_t n = 2;
+  while (n < text.size() && !(text[n] >= 0x40 && text[n] <= 0x7e)) ++n;
+  return n < text.size() ? n + 1 : n;
+}
+
+// True for an SGR sequence that only clears attributes: "\x1b[0m", "\x1b[m" or "\x1b[0;0m".
+// "\x1b[38;5;0m" selects a colour and "\x1b[0;31m" sets one after clearing, so neither counts.
+bool isSgrReset(std::string_view csi) {
+  return csi.size() >= 3 && csi.back() == 'm' &&
+         csi.substr(2, csi.size() - 3).find_first_not_of("0;") == std::string_view::npos;
+}
+
+// Copies text and repeats start, the opening sequence of the enclosing style, right after each
+// reset inside it. A reset at the very end is left alone, since no text follows it.
+std::string resumeAfterResets(std::string_view text, std::string_view start) {
+  std::string out;
+  while (!text.empty()) {
+    // Either one whole CSI sequence or one byte of ordinary text.
+    std::string_view piece = text.substr(0, std::max<size_t>(csiLength(text), 1));
+    out += piece;
+    text.remove_prefix(piece.size());
+    if (isSgrReset(piece) && !text.empty()) out += start;
+  }
+  return out;
+}
+
+// Wraps text in an SGR sequence and a reset, resuming the style after resets inside the text;
+// the text as it is when nothing applies.
 std::string sgr(std::string_view text, const AdaptiveColor& fg, bool bold, const Renderer& r) {
   if (r.profile == ColorProfile::kNone || text.empty()) return std::string(text);
   // Example: bold text in 256 colours gives parameters "1;38;5;N". With an unparseable colour only
@@ -183,8 +216,10 @@
   std::string color = foregroundCode(pickColor(fg, r), r.profile);
   if (!color.empty()) params += (params.empty() ? "" : ";") + color;
   if (params.empty()) return std::string(text);
-  // Every styled piece ends with a full reset, so a style never leaks into the following text.
-  return "\x1b[" + params + "m" + std::string(text) + "\x1b[0m";
+  // Every styled piece ends with a full reset, so a style never leaks into the following text. An
+  // inner piece's reset clears this style too, which is why it is started again after it.
+  const std::string start = "\x1b[" + params + "m";
+  return start + resumeAfterResets(text, start) + "\x1b[0m";
 }
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -267,25 +302,23 @@
 // "\x1b[1;32mok\x1b[0m" measures 2.
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    if (*p == 0x1b && p + 1 < end && p[1] == '[') {  // CSI: parameters up to a final byte
-      p += 2;
-      while (p < end && !(*p >= 0x40 && *p <= 0x7e)) ++p;
-      // A sequence cut off before its final byte simply ends the scan.
-      if (p < end) ++p;
+  while (!text.empty()) {
+    // A sequence cut off before its final byte takes the rest of the text and ends the scan.
+    if (size_t csi = csiLength(text); csi > 0) {
+      text.remove_prefix(csi);
       continue;
     }
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &cp);
+    utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &cp);
     if (n <= 0) {  // an invalid byte shows as one replacement character
       width += 1;
-      p += 1;
+      text.remove_prefix(1);
       continue;
     }
     width += static_cast<size_t>(std::max(0, utf8proc_charwidth(cp)));
-    p += n;
+    text.remove_prefix(static_cast<size_t>(n));
   }
   return width;
 }
@@ -296,6 +329,7 @@
 std::string Style::render(std::string_view text, const Renderer& renderer) const {
   std::vector<std::string> lines;
   for (std::string_view line : splitLines(text)) {
+    // The line may hold pieces that are already styled; this style resumes after their resets.
     std::string styled = sgr(line, foreground, bold, renderer);
     if (width > 0) styled = padRight(std::move(styled), static_cast<size_t>(width));
     lines.push_back(std::move(styled));
@@ -377,6 +411,7 @@
                     const Renderer& renderer) {
   std::string block = titleStyle.render(title, renderer) + "\n";
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // A value may start with a rendered mark; the words after the mark keep the value colour.
     block +=
         "\n" + labelStyle.render(pairs[i], renderer) + valueStyle.render(pairs[i + 1], renderer);
   }
